The text tests never exercise `utf16PrefixOfWholeCharacters`, so a regression that cuts a skin-toned or joined emoji in half would go unnoticed. Cover limits that fall inside such characters, limits that end exactly after them, and a limit longer than the text.

`utf16PrefixOfWholeCharacters` promises the longest start of a text that fits in a number of UTF-16 units and ends between two user-perceived characters. The test constants already include `kGrin`, one code point counted as a surrogate pair, and `kFamily`, three emoji held together by joiners, but the tests do not call this helper. A plain cut by units or by code points could replace it and these tests would still pass.

The most telling inputs are those where a simpler cut gives a different answer. In "a" followed by `kFamily`, the first six units are the letter, the man, a joiner and the woman. That position is a valid code point boundary, so a cut that only respects surrogate pairs would return a family without the girl. The helper should return just "a". With a limit of nine, one unit for the letter and eight for the family, it should return both and leave out the trailing "b".

Joiners are only one way to build such a character, and a skin tone modifier is another. For that I need one more constant, `kThumbsUp`, a thumbs-up followed by a modifier, which is two code points and four units. A limit of two fits the bare thumb exactly, yet the answer has to be empty text, because the modifier belongs to the same character. A limit of four returns the whole emoji. A separate constant next to `kFamily` keeps the escapes readable and out of the case table.

Two simpler cases complete the table: a limit of ten on "abc" returns the whole text, and a limit of two on 中 plus `kGrin` returns only 中, since the emoji needs units two and three. I use the same table and loop style as the other text tests and print the text and the limit on failure. The helper itself needs no change, because its declared contract already gives these results.

@@ -15,6 +15,7 @@
 
 const std::string kGrin = "\xF0\x9F\x98\x80";                                        // U+1F600
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // man ZWJ woman ZWJ girl
+const std::string kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";  // U+1F44D with a skin tone modifier, U+1F3FF
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextTest, Utf16Lengths) {
@@ -82,6 +83,27 @@
   // literal is split because b is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(fd::sanitizeUtf8("a\xC0\xAF" "b"), "a" + kReplacement + kReplacement + "b");
   EXPECT_TRUE(fd::isValidUtf8(s));
+}
+
+TEST(TextTest, PrefixOfWholeCharacters) {
+  struct Case {
+    std::string text;
+    size_t maxUnits;
+    std::string expected;
+  };
+  // An emoji that does not fit as a whole is left out, even where the limit falls between two of
+  // its code points: 6 units of the family case would end after the woman.
+  const Case cases[] = {
+      {"abc", 10, "abc"},
+      {"中" + kGrin, 2, "中"},
+      {kThumbsUp + "a", 2, ""},  // room for the thumb but not for its modifier
+      {kThumbsUp + "a", 4, kThumbsUp},
+      {"a" + kFamily + "b", 6, "a"},
+      {"a" + kFamily + "b", 9, "a" + kFamily},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fd::utf16PrefixOfWholeCharacters(c.text, c.maxUnits), c.expected) << c.text << "," << c.maxUnits;
+  }
 }
 
 TEST(TextTest, Trimming) {
